In a 3D point chart with several sets, points lose their place in the worksheet. The connecting lines join each set's points in order of depth, so a path that moves back and forth along Z comes out as a different path. Row labels requested as value labels are replaced by the Y number. A chart with a single set gets both right. With several sets, connecting lines should follow the worksheet rows of each set, and points should show their own row labels. The far-to-near drawing order should stay, and single-set charts should look as they do now.

Both symptoms have the same cause. When there is more than one set, `buildLongForm` stacks the sets into one table and calls `sortRowsByColumn` on `kLongZ` in descending order. After that, nothing records which worksheet row a table row came from. The comment at the sort admits as much: connecting lines follow the sorted order, while a single set keeps the order of its rows.

The row loop in `draw3dPoints` then keeps one `Previous` record per set and draws a line from the last point it handled to the current one. Because the loop walks the table from top to bottom, "last" means the nearest point further back in depth, not the previous worksheet row. For a set whose Z only rises or only falls, the segments happen to be the right ones. For any other set they are wrong.

The labels fail at a different line. The loop that fills the table copies `rowLabels` only when `n == 1`, because the first entries are later overwritten with the set names. The drawing code knows this and takes the label branch only when `sets.count == 1`. With several sets, a `valueLabelStyle` of 2 therefore falls through to the `%g` branch and prints the Y value.

Take a chart with two sets. The first has Z values 1, 3, 2 in worksheet rows 1 to 3, labelled a, b, c; the second has Z values 6, 5, 4. All points lie inside the box. Today the table is sorted to 6, 5, 4, 3, 2, 1, so the first set is visited as rows 2, 3, 1. Its lines run from b to c and from c to a, and the three points carry their Y numbers. What the user plotted is a to b and then b to c.

Dropping the sort would be the simplest fix for the lines, but the table is meant to have far points first, and I want the points to go on being recorded in that order. Sorting by set and row for the lines, then by depth for the rest, would mean a second table or a second pass of records. I prefer to keep the sort and remember the worksheet order beside it, in the `Sets` record that the steps already share.

To do that I need to know where each row goes during the sort. `sortRowsByColumn` returns no permutation, but its declared contract says that each row's label goes with it. So for the duration of the sort, each label holds the row's own number as text. Afterwards I read the numbers back, fill `order`, and put the real labels into `rowLabels` of the record in the sorted order. An extra table column for the row number would also work, but it would widen a table that replaces the chart's data, and I do not want other readers of that data to meet a column they do not expect.

In the example, the long table before the sort holds the first set in rows 1 to 3 and the second in rows 4 to 6. Afterwards row 1 of the first set stands in table row 6, row 2 in table row 4 and row 3 in table row 5. `order` therefore begins 6, 4, 5 after its unused entry 0 and goes on with 1, 2, 3 for the second set.

The table left in the chart must not change. With several sets, entries 1 to n of its labels still receive the set names after the sort, and the remaining labels are reset to empty strings, which is what they are today. For a single set the table keeps its copy of the worksheet labels. Other code probably reads the names from those entries, so I keep to that layout rather than moving the labels back into the table.

A line may now have to start at a point that comes later in the table, so its position has to be known before the row loop gets there. I compute all the positions first and then draw. Each position is computed exactly once, in table order, because `valueToZDepth` probably leads to a count of values that a logarithmic axis cannot show, and calling it twice per row would double that count. The same probably holds for the X and Y conversions.

With the positions in hand, a walk through `order` gives each shown point the preceding shown point of its own set. Sets follow one another in `order`, so a single "last" row and a comparison of set numbers are enough, and the first point of the second set is never joined to the first set. Points outside the box or with missing values are passed over without breaking the chain, so a line still runs straight on from the last shown point, as it does today.

The row loop draws each segment at the point where the segment ends, with the same pen and pick id as before. For a single set, `order` is simply 1, 2, 3 and so on, so the segments have the same ends and are recorded at the same moments as now. With several sets, a set still gets one segment fewer than it has shown points. In the example the first set's segments become a to b and b to c, and its points show a, b and c when row labels are requested.

Memory needs some care. The comment in `buildLongForm` promises that a failed allocation leaves the chart's data alone, so the order and the labels are allocated before the long table is moved in, and a failure there sets `chartOutOfMemory` and returns false. The sort step works in the vectors it already has, and row numbers are short enough that their strings normally need no heap. The vector of positions takes over the error handling that the `Previous` vector had. `sceneCheckAbort` throws on an abort, so it stays outside the `try` that catches allocation failures.

A label is still written through the buffer of `kChartNumberSize` bytes, so a long label is cut in the same way as for a single set. An empty worksheet label yields empty text for several sets too. That matches a single set, and I would rather have one rule than fall back to a number for some points.

A test should use two sets with a Z column that is not monotonic, switch `optionBitsB` on, and check the end points of each set's segments as well as their number. It should also cover a row with a missing value in the middle of a set, and check that no line joins the two sets. For the labels, `valueLabelStyle` 2 with two sets should yield the worksheet labels at the right points, while entries 1 and 2 of the chart's row labels still hold the set names. A single-set chart with the same values should show that its segments and labels remain as they are.

@@ -5,12 +5,16 @@
  * column 0. draw3dPoints then scales the axes and draws the box and the rows. The legend comes
  * last, since it relies on the axis placement settled there. The steps share the chart, the scene
  * and a Sets record, and a step that fails ends the drawing.
+ *
+ * The table of several sets is sorted by depth, so the Sets record also keeps the worksheet order
+ * and the row labels of the points. Connecting lines and row labels follow these, not the table.
  */
 #include "app/render3d/pointchart.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -61,10 +65,52 @@
     // Column numbers in the long form, 0 for none. dev excludes the other two, which are set
     // together.
     int32_t dev = 0, devPlus = 0, devMinus = 0;
+    // The points in worksheet order, set after set: order[k] is the row of the long form that
+    // holds the k-th of them. rowLabels[r] is the worksheet label of row r of the long form.
+    // Entry 0 of both is unused.
+    std::vector<int32_t> order;
+    std::vector<std::string> rowLabels;
 };
 
+// Notes the order and the labels of the worksheet rows for n sets, as they stand in the long form
+// before any sort. False with chartOutOfMemory set when there is no room for them.
+bool keepWorksheetOrder(const ChartData &d, int32_t n, Sets *sets) {
+    const size_t height = static_cast<size_t>(d.rowCount) * static_cast<size_t>(n) + 1;
+    try {
+        sets->order.resize(height);
+        std::iota(sets->order.begin(), sets->order.end(), 0);
+        sets->rowLabels.reserve(height);
+        sets->rowLabels.emplace_back();
+        for (int32_t s = 1; s <= n; ++s)
+            for (int32_t r = 1; r <= d.rowCount; ++r)
+                sets->rowLabels.push_back(d.rowLabels[static_cast<size_t>(r)]);
+    } catch (...) {
+        chartOutOfMemory = 1;
+        return false;
+    }
+    return true;
+}
+
+// Sorts the long table far points first and brings order and rowLabels of sets in line with it.
+// The table's own row labels are empty afterwards.
+void sortByDepth(ChartData *d, Sets *sets) {
+    // The sort takes each row's label along, so during the sort the label carries the number that
+    // the row had before.
+    for (int32_t r = 1; r <= d->rowCount; ++r) d->rowLabels[static_cast<size_t>(r)] = std::to_string(r);
+    sortRowsByColumn(d, kLongZ, 1, d->rowCount, 0);
+    for (int32_t r = 1; r <= d->rowCount; ++r) {
+        std::string &label = d->rowLabels[static_cast<size_t>(r)];
+        const auto before = static_cast<size_t>(std::stoi(label));
+        sets->order[before] = r;
+        label = std::move(sets->rowLabels[before]);
+    }
+    d->rowLabels.swap(sets->rowLabels);
+    d->rowLabels.assign(sets->rowLabels.size(), std::string());
+}
+
 // The chart's data in long form: X, Y, Z and the deviations of every set in
-// five columns, the set marker in column 0, far points first.
+// five columns, the set marker in column 0, far points first when there are
+// several sets. The worksheet order and the row labels go into sets.
 bool buildLongForm(ChartDef *chart, Sets *sets, const ErrorColumns &errors, bool errorBars) {
     // The table is built aside and moved in near the end, so a failed allocation leaves the
     // chart's data alone. After the move d is the long table, and column numbers collected
@@ -87,6 +133,7 @@
         chartOutOfMemory = 1;
         return false;
     }
+    if (!keepWorksheetOrder(d, n, sets)) return false;
     out.rows[0][0] = n;
     out.rows[0][kLongX] = kRoleX;
     out.rows[0][kLongY] = kRoleY;
@@ -111,8 +158,8 @@
                 if (at(errors.positiveList, s)) o[kLongDev] = d.at(r, at(errors.positiveList, s));
                 if (at(errors.negativeList, s)) o[kLongDevMinus] = d.at(r, at(errors.negativeList, s));
             }
-            // Row labels are kept only for a single set; with several, the first entries are
-            // needed for the set names.
+            // The table has row labels only for a single set; with several, its first entries are
+            // needed for the set names. The labels in sets are there in both cases.
             if (n == 1) out.rowLabels[static_cast<size_t>(row)] = d.rowLabels[static_cast<size_t>(r)];
         }
     out.columnNames[kLongX] = d.columnNames[static_cast<size_t>(at(xs, 1))];
@@ -121,10 +168,9 @@
     out.sheetLines = {};
     d = std::move(out);
     if (n > 1) {
-        // The names go in after the sort, so they stand in entries 1 to n whatever the sort does
-        // with labels. Connecting lines later follow this order, while a single set keeps the
-        // order of its rows.
-        sortRowsByColumn(&d, kLongZ, 1, d.rowCount, 0);
+        // The names go in after the sort, which uses the labels for itself and leaves them empty.
+        // A single set keeps the order of its rows.
+        sortByDepth(&d, sets);
         for (int32_t s = 1; s <= n; ++s) d.rowLabels[static_cast<size_t>(s)] = sets->names[static_cast<size_t>(s - 1)];
     }
     sets->count = n;
@@ -168,6 +214,56 @@
     // draw3dPoints may clear bubbles, and the caller reads the flags back for the legend.
     bool errorBars, bubbles, dropLines;
 };
+
+// A row of the long form as it stands in the box.
+struct PlacedPoint {
+    bool shown = false;
+    int32_t set = 0;
+    int32_t previous = 0;        // the row a connecting line comes from, 0 for none
+    double x = 0, y = 0, z = 0;  // z is the depth, the negative of the scene's z
+};
+
+// Places every row and links each shown point to the one before it in the worksheet. All places
+// are settled before the drawing, since with several sets a line may start at a point further down
+// the table. False with chartOutOfMemory set when there is no room for the points.
+bool placePoints(const PointRun &run, double sx, double sy, double sz, std::vector<PlacedPoint> *points) {
+    const ChartDef *chart = run.chart;
+    const ChartData &d = chart->data;
+    const ChartAxis &ax = chart->axis(kAxisX), &ay = chart->axis(kAxisY), &az = chart->axis(kAxisZ);
+    const double X = ax.placement[0], Y = ax.placement[1];
+    try {
+        points->resize(static_cast<size_t>(d.rowCount) + 1);
+    } catch (...) {
+        chartOutOfMemory = 1;
+        return false;
+    }
+    // Each value is converted once, in table order, because the conversions note the values that a
+    // logarithmic axis cannot show.
+    for (int32_t r = 1; r <= d.rowCount; ++r) {
+        sceneCheckAbort();
+        PlacedPoint &p = (*points)[static_cast<size_t>(r)];
+        p.x = valueToXAxis(sx, r, kLongX, chart);
+        p.y = valueToYAxis(sy, r, kLongY, chart);
+        p.z = valueToZDepth(chart, r, kLongZ, sz);
+        // NaN fails the comparisons, so such a row is not shown either.
+        p.shown = p.x >= X && p.x <= X + ax.length && p.y >= Y && p.y <= Y + ay.length &&
+                  p.z >= -az.placement[2] && p.z <= az.length - az.placement[2] + 0.1;
+        // Turns the marker back into a set, for example 24 into 3; the clamp keeps it between 1
+        // and the number of sets.
+        p.set = std::clamp(static_cast<int32_t>(std::lround(d.at(r, 0))) - kFirstSetMarker + 1, 1, run.sets.count);
+    }
+    // A row that is not shown is passed over, so a connecting line runs straight on from the last
+    // shown point. The sets follow one another in order, so one last row serves them all.
+    int32_t last = 0;
+    for (size_t k = 1; k < run.sets.order.size(); ++k) {
+        const int32_t r = run.sets.order[k];
+        PlacedPoint &p = (*points)[static_cast<size_t>(r)];
+        if (!p.shown) continue;
+        if (last && (*points)[static_cast<size_t>(last)].set == p.set) p.previous = last;
+        last = r;
+    }
+    return true;
+}
 
 int16_t draw3dPoints(PointRun &run, int16_t rescaleX, int16_t rescaleY) {
     ChartDef *chart = run.chart;
@@ -267,17 +363,8 @@
     sceneSetLineType(0);
     setSeriesPen(chart, 1);
     sceneSetTextFont(chart, chart->chartFont, chart->chartFontSize, 0);
-    struct Previous {
-        bool held = false;
-        double x = 0, y = 0, z = 0;
-    };
-    std::vector<Previous> previous;
-    try {
-        previous.resize(static_cast<size_t>(sets.count) + 1);
-    } catch (...) {
-        chartOutOfMemory = 1;
-        return 0;
-    }
+    std::vector<PlacedPoint> points;
+    if (!placePoints(run, sx, sy, sz, &points)) return 0;
     const double cap = chart->lengthOption;
     // Bit 0 of optionBitsA asks for markers and any value from 2 on for stems, so 3 gives both.
     const bool markers = chart->optionBitsA & 1, stems = chart->optionBitsA >= 2, connect = chart->optionBitsB != 0;
@@ -286,17 +373,10 @@
     };
     for (int32_t r = 1; r <= d.rowCount; ++r) {
         sceneCheckAbort();
-        const double x = valueToXAxis(sx, r, kLongX, chart), y = valueToYAxis(sy, r, kLongY, chart);
-        const double z = valueToZDepth(chart, r, kLongZ, sz);
-        // Written as a negated condition so that NaN is skipped too. A skipped row does not touch
-        // previous, so a connecting line runs straight on from the last point drawn.
-        if (!(x >= X && x <= X + ax.length && y >= Y && y <= Y + ay.length && z >= -az.placement[2] &&
-              z <= az.length - az.placement[2] + 0.1))
-            continue;
-        // Turns the marker back into a set, for example 24 into 3; the clamp keeps the index into
-        // previous within bounds.
-        const int32_t set = std::clamp(static_cast<int32_t>(std::lround(d.at(r, 0))) - kFirstSetMarker + 1, 1,
-                                       sets.count);
+        const PlacedPoint &point = points[static_cast<size_t>(r)];
+        if (!point.shown) continue;
+        const double x = point.x, y = point.y, z = point.z;
+        const int32_t set = point.set;
         const int32_t slot = slotOfSet(set);
         double markerSize = chart->seriesLineStyle[1][slot] / 100.0;
         const double value = d.at(r, kLongY);
@@ -340,9 +420,10 @@
         // Error bars and drop lines have changed the pen, so it is set again before the connecting
         // line, marker and stem.
         setSeriesPen(chart, slot);
-        Previous &p = previous[static_cast<size_t>(set)];
-        if (connect && p.held) sceneAddLineD(p.x, p.y, p.z, x, y, -z);
-        p = {true, x, y, -z};
+        if (connect && point.previous) {
+            const PlacedPoint &from = points[static_cast<size_t>(point.previous)];
+            sceneAddLineD(from.x, from.y, -from.z, x, y, -z);
+        }
         if (markers) {
             sceneSetMarkerType(chart->seriesLineStyle[0][slot]);
             sceneAddMarkerD(x, y, -z, markerSize);
@@ -350,10 +431,10 @@
         if (stems) sceneAddLineD(x, y, -z, x, Y, -z);
         if (chart->valueLabelStyle > 0) {
             char text[kChartNumberSize];
-            // With several sets the first row labels hold set names, so the number is shown
-            // instead.
-            if (chart->valueLabelStyle == 2 && sets.count == 1) {
-                std::snprintf(text, sizeof text, "%s", d.rowLabels[static_cast<size_t>(r)].c_str());
+            // The labels are taken from sets, because with several sets the first row labels of
+            // the table hold set names.
+            if (chart->valueLabelStyle == 2) {
+                std::snprintf(text, sizeof text, "%s", sets.rowLabels[static_cast<size_t>(r)].c_str());
             } else {
                 std::snprintf(text, sizeof text, "%g", value);
             }
